Convert gives wrong colours when the destination shares memory with the source frame, for example when a frame is converted in place in one buffer that is large enough for the picture. It still returns true, so the caller gets a damaged picture and no sign of it. Overlapping buffers should give the same pixels as separate ones, for I420, NV12 and YUY2 and wherever the two ranges meet. Extra memory for a frame is acceptable in that case. Buffers that do not overlap should convert as they do today, without that cost.

Convert validates its pointers and sizes and then passes src and dst straight to convertYuy2 or convert420. Neither the guard nor the two converters consider that both pointers may lead into the same memory. The converters produce the picture pixel by pixel, and each pixel takes three bytes in dst, while the source needs only two bytes per pixel for YUY2 and one and a half for the 4:2:0 formats. If the picture starts where the frame starts, the output therefore overtakes the input and destroys samples that are still to be read.

A YUY2 frame of two pixels and one row shows it. Let the four bytes be 16, 128, 235, 128, with rowLength 4, pitch 6 and dst equal to src in a six-byte buffer. The right answer is a black pixel followed by a white one. Today the first putBgr call receives 16, 128, 128 and writes 0, 0, 0 over bytes 0 to 2. The second pixel then takes its luma from pair[2] and its U from pair[1], and both are now 0. It is computed from Y 0, U 0, V 128 instead of 235, 128, 128, so it does not come out white, and Convert returns true all the same.

The 4:2:0 formats suffer more, because their chroma lies behind the whole luma plane. A tightly packed 2x2 I420 frame has four luma bytes, then U in byte 4 and V in byte 5. Converted in place with pitch 6, the first picture row fills bytes 0 to 5. That wipes out the luma of the second row and both chroma samples before the second row is read.

A different traversal order is the tempting fix, since it needs no memory. Walking backwards does not save the I420 case, though: the right-hand pixel of the top row covers bytes 3 to 5, which hold the U and V that the left-hand pixel still needs. An order that suits dst equal to src would also not suit every other offset between the two. Returning false would be honest, but the interface lists the reasons for a false result, and overlap is not one of them. Converting from a copy of the frame is correct for any layout, and a copy of the source is smaller than a temporary picture in all three formats when the rows are tightly packed and more than one pixel wide.

The copy should happen only when it is needed, so Convert has to compare the two ranges first. The source range is what FrameSize reports, and I keep that value in srcSize instead of only comparing it with 0. The destination range ends at the last pixel of the last row, because bytes past width * 3 are left untouched. With pitch times height instead, a frame that begins directly behind the last pixel would be copied for no reason. The pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so the comparison goes through std::less.

In the YUY2 example srcSize is 4 and the written span is 6, both from the same address, so the ranges overlap. The four bytes go into a vector, src points to it, and the second pixel reads 235, 128, 128 and becomes 255, 255, 255. With separate buffers the vector stays empty and allocates nothing, and the converters receive the same arguments as before. CameraCapture.cpp writes into image.bits(), which is probably separate from the camera's data, so it should stay on that path.

Two consequences need care. The copy reads all srcSize bytes, including any padding at the end of the last row, so an overlapping source must really have the size that FrameSize gives; CameraCapture.cpp already compares that size with frame.dataSize. The allocation can also throw std::bad_alloc, but it comes before the first write, so the frame is still intact then.

A test should convert each format once into a separate buffer and once in place, and compare the pixels, with odd widths and heights among the sizes. It should also move dst a few bytes before and after src, and use a pitch above width * 3 to check that the padding bytes keep their old content. A frame placed directly behind the last written pixel is worth a case too, as the border where the ranges only touch.

@@ -8,7 +8,9 @@
 #include "krvideo/color/TNColor.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,22 @@
 bool isPlanar420(int format)
 {
     return format == TNCOLOR_I420 || format == TNCOLOR_NV12;
+}
+
+// Distance from the first byte a conversion writes to the end of the last one. The last row ends
+// with its pixels: the rest of its pitch is left untouched, so it does not count.
+std::int64_t writtenSpan(int pitch, int width, int height)
+{
+    return std::int64_t(pitch) * (height - 1) + width * 3;
+}
+
+// True when the two ranges share at least one byte; ranges that only touch do not. std::less also
+// orders pointers into unrelated buffers, which the built-in < does not promise.
+bool rangesOverlap(const std::uint8_t* a, std::int64_t aSize, const std::uint8_t* b,
+                   std::int64_t bSize)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
 }
 
 class TNColorConverter final : public ITNColor
@@ -85,9 +103,19 @@
                  int width, int height) override
     {
         if (!src || !dst || width <= 0 || height <= 0 || width > MaxSide || height > MaxSide ||
-            pitch < width * 3 || rowLength < RowLength(format, width) ||
-            FrameSize(format, rowLength, height) == 0)
+            pitch < width * 3 || rowLength < RowLength(format, width))
             return false;
+        const std::int64_t srcSize = FrameSize(format, rowLength, height);
+        if (srcSize == 0)
+            return false;
+        // The picture needs more bytes than the frame, so writing it over its own source would
+        // destroy samples that are still to be read. Such a frame is converted from a copy, which
+        // is complete before the first byte is written.
+        std::vector<std::uint8_t> copy;
+        if (rangesOverlap(src, srcSize, dst, writtenSpan(pitch, width, height))) {
+            copy.assign(src, src + srcSize);
+            src = copy.data();
+        }
         if (format == TNCOLOR_YUY2)
             convertYuy2(src, rowLength, dst, pitch, width, height);
         else
@@ -111,6 +139,8 @@
             for (int x = 0; x < width; ++x, out += 3) {
                 const int u = interleaved ? c[(x / 2) * 2] : c[x / 2];
                 const int v = interleaved ? c[(x / 2) * 2 + 1] : c[planeSize + x / 2];
+                // Later pixels and rows still read luma and chroma, so dst must not overlap src;
+                // Convert sees to that.
                 putBgr(out, y[x], u, v);
             }
         }
@@ -126,6 +156,8 @@
                 // Each 4-byte group Y0 U Y1 V feeds two pixels, and the pixel's parity picks Y0 or
                 // Y1.
                 const std::uint8_t* pair = in + (x / 2) * 4;
+                // The second pixel reads the group again after the first is written, so dst must
+                // not overlap src; Convert sees to that.
                 putBgr(out, pair[(x & 1) * 2], pair[1], pair[3]);
             }
         }
